CLabelDisplay can be left showing the wrong text around a temporary alternative display. If a second gesture brings the same alternative as the one before, the label ignores it and keeps the normal text. If the normal text is empty, the alternative stays on screen after the gesture is over. Closing one of two nested displays can bring back an alternative from an earlier gesture. Calling handle_altDisplayEnd() directly can leave a delayed end running that cuts the next gesture short. The label should show the right text in these cases, because users read values from it while dragging.

The label keeps two texts in texts_, and altLevel_ picks the one in use: index 0 for the normal text, index 1 while at least one alternative display is open. setText() writes the selected slot and returns early when that slot already equals the new text. This shortcut is only correct if the selected slot always holds what is on screen, and the begin and end functions do not guarantee that.

The first failure is in altDisplayBegin(). It raises altLevel_ and calls setText(texts_[1]), which compares the slot with itself and so leaves the screen alone once a text has been set. That is intended, because the normal text should stand until an alternative arrives. But texts_[1] may still hold the alternative of the previous gesture, since handle_altDisplayEnd() empties only the slot it is about to show. From then on the selected slot and the screen disagree.

Take a label with the normal text "Volume". The first gesture sets "64", and its end brings "Volume" back while texts_[1] stays "64". The second gesture begins and calls setText("64") again. Under the present lines the slot equals the text, setText() returns, and the label goes on showing "Volume" during the drag. A user who nudges a control back to the same value sees no value at all.

The second failure is in handle_altDisplayEnd(). It copies the text to show, empties the slot and relies on setText() noticing the difference. That works for "Volume", but an empty normal text equals the emptied slot. With the normal text "" and the alternative "64", setText("") returns early and "64" stays after the hold time. Even a later setText("") does not clear it, because the slot still compares equal.

The third failure follows from the same stale slot. Suppose an earlier gesture left "64" in texts_[1], and two displays are then opened without any new alternative. When the first of them ends, altLevel_ goes from 2 to 1 and handle_altDisplayEnd() shows texts_[1]. The label jumps from "Volume" to "64", a value that belongs to a gesture that is already over.

The obvious repair is to have setText() compare with text() as well as with the slot. That does fix the repeated alternative and the empty normal text, but it breaks altDisplayBegin(): its self-comparison would no longer return early, so the stale alternative would appear as soon as a gesture starts. I prefer to make the slot truthful, so that the existing comparison is enough.

So altDisplayBegin() copies texts_[0] into texts_[1] when altLevel_ is 0, before it raises the level. The alternative slot then starts as a copy of the normal text, and the call to setText(texts_[1]) still changes nothing on screen. In the example the slot holds "Volume", so setText("64") sees a difference and shows the value. In the nested case both slots hold "Volume", so the first end shows "Volume" again. A nested begin must not copy, because by then the slot may hold the live alternative.

For the end I want the selected text shown without depending on a comparison. hasText_ already lets a call through whatever the slot holds, so handle_altDisplayEnd() clears it and then calls setText() with the slot that the lowered level selects. setText() sets the flag again at once. With an empty normal text the call now reaches QLabel::setText() and "64" disappears. For a text that is not empty the result is the one the present lines give, including the rebuilt look, and the trick of emptying a slot is no longer needed.

Choosing the slot after lowering the level is equivalent to the present choice before it. The present code tests altLevel_ > 1 first and then subtracts one, while the new code subtracts first and tests altLevel_ > 0. Both pick the alternative slot only when another display is still open. The lower bound of 0 stays, so a call with no display open still shows the normal text.

There is one more way to lose the alternative, and it concerns the timers. altDisplayEnd() allows one pending end per open begin at most, but handle_altDisplayEnd() can also be called directly, since it is a public slot. Suppose one display is open, its end is waiting, and handle_altDisplayEnd() is called: the level drops to 0 while the timer keeps running. If a new gesture begins before it fires, the timer lowers the new level from 1 to 0 and puts the normal text back in the middle of the drag. The new gesture's own end may also be swallowed, because the leftover timer counts as its pending end.

I therefore have handle_altDisplayEnd() withdraw pending ends that exceed the lowered level. It only takes the surplus: with two displays open and one end waiting, a direct call leaves level 1 and one timer, which still matches, so that timer stays. When there is a surplus I withdraw from the front of the list, which should be the oldest end because findChildren() goes through the children in order. The later end then keeps its full AltDisplayHoldMs.

The timers are recognised by their object name alone, and both altDisplayEnd() and handle_altDisplayEnd() now need to look them up and retire them. I put this into two small local functions and one constant for the name, which keeps its value "altDisplayEnd" because tests may look the timer up by it. Retiring a timer stops it, clears its name and schedules its deletion. The timeout handler must do this before it calls handle_altDisplayEnd(), otherwise the end that has just fired would be counted among the waiting ones.

I leave one behaviour alone on purpose. A setText() that arrives during the hold time still goes to the alternative slot, because altLevel_ is still above 0. The label cannot tell a late value from a new normal text, and callers may rely on a late value being temporary. No signature changes either, so callers such as the channel strips, which simply set a text, need no adjustment.

A test should run two gestures with the same alternative and expect "64" in both, then "Volume" after each. It should cover an empty normal text, where text() must be empty after the end, and two nested displays after an earlier gesture, where the first end must leave "Volume". For the timers, it should begin and end a display, call handle_altDisplayEnd() directly, begin again with a new alternative and wait longer than AltDisplayHoldMs. The alternative must still be shown and alternativeLevel() must still be 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps a normal and an alternative text in two slots and shows the one that altLevel_ selects.
  * setText() writes the selected slot and rebuilds the cached look, which paintEvent() draws
- * through repaintScreenPrimitive(). altDisplayBegin() raises the level at once, while
- * altDisplayEnd() lowers it later through a timer, so begins and ends have to pair up. A double
- * click opens a number editor whose result leaves as valueChanged().
+ * through repaintScreenPrimitive(). The selected slot always holds the text last shown, also
+ * right after the level has changed; setText() relies on this to skip a text that is already
+ * there. altDisplayBegin() raises the level at once, while altDisplayEnd() lowers it later through
+ * a timer, so begins and ends have to pair up. A double click opens a number editor whose result
+ * leaves as valueChanged().
  */
 #include "widgets/labeldisplay.h"
 
@@ -12,6 +14,7 @@
 #include "utilities/systemhelpers.h"
 #include "widgets/deferredcall.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,24 @@
 const QColor DisabledFill(52, 54, 63);
 const QColor GreyText(128, 128, 128);
 const char* const DefaultEditFormat = "%.1f";
+// Object name of the timers that altDisplayEnd() starts; it alone marks an end as pending.
+const char* const PendingEndName = "altDisplayEnd";
+
+// The ends that still wait for their time, the oldest first.
+QList<CDeferredCall*> pendingEnds(const CLabelDisplay& label)
+{
+    return label.findChildren<CDeferredCall*>(QString::fromLatin1(PendingEndName));
+}
+
+// Takes an end out of the pending ones, whether it has fired or is no longer wanted.
+void retireEnd(CDeferredCall* end)
+{
+    end->stop();
+    // deleteLater() leaves the timer a child until the event loop runs. Without its name
+    // pendingEnds() no longer finds it.
+    end->setObjectName(QString());
+    end->deleteLater();
+}
 
 } // namespace
 
@@ -37,9 +58,11 @@
 
 void CLabelDisplay::setText(const QString& text)
 {
+    // The selected slot holds the text on screen, so an equal text has nothing to change.
+    // altDisplayBegin() and handle_altDisplayEnd() keep this true when they move the level.
     QString& slot = texts_[altLevel_ > 0 ? 1 : 0];
     // hasText_ lets the first call through even when it brings an empty text, which would equal
-    // the untouched slot.
+    // the untouched slot. handle_altDisplayEnd() clears it to have a slot shown in any case.
     if (hasText_ && slot == text)
         return;
     hasText_ = true;
@@ -58,6 +81,11 @@
 {
     if (!NS_Utilities::mainThreadRunning())
         return;
+    // The first begin starts from the normal text, which is the one on screen. The alternative of
+    // an earlier gesture must not stay in the slot: setText() would take the same alternative for
+    // no change and leave the normal text standing. A nested begin keeps the current alternative.
+    if (altLevel_ == 0)
+        texts_[1] = texts_[0];
     ++altLevel_;
     // The slot is compared with itself here, so once a text has been set the label keeps showing
     // it until the next setText() brings the alternative.
@@ -69,14 +97,12 @@
     if (!NS_Utilities::mainThreadRunning() || altLevel_ <= 0)
         return;
     // One pending end per open begin at most, each 700 ms after its own call.
-    if (findChildren<CDeferredCall*>(QStringLiteral("altDisplayEnd")).size() >= altLevel_)
-        return;
-    auto* end = new CDeferredCall(this, "altDisplayEnd", AltDisplayHoldMs, [] {});
+    if (pendingEnds(*this).size() >= altLevel_)
+        return;
+    auto* end = new CDeferredCall(this, PendingEndName, AltDisplayHoldMs, [] {});
     connect(end, &QTimer::timeout, this, [this, end] {
-        end->deleteLater();
-        // deleteLater() leaves the timer a child until the event loop runs. Without its name it no
-        // longer counts as a pending end in altDisplayEnd().
-        end->setObjectName(QString());
+        // Retired first, so that handle_altDisplayEnd() does not count it among the waiting ends.
+        retireEnd(end);
         handle_altDisplayEnd();
     });
     end->start();
@@ -84,12 +110,21 @@
 
 void CLabelDisplay::handle_altDisplayEnd()
 {
-    // Copied before the slot is emptied below. Emptying makes setText() see a change; otherwise it
-    // would return early and the alternative would stay on screen.
-    const QString shown = texts_[altLevel_ > 1 ? 1 : 0];
     altLevel_ = std::max(0, altLevel_ - 1);
-    texts_[altLevel_ > 0 ? 1 : 0] = QString();
-    setText(shown);
+
+    // A direct call can lower the level while the timer of an altDisplayEnd() is still running.
+    // An end without an open begin would close the next gesture too early, so the surplus goes,
+    // the oldest first; the later ends keep their full time.
+    const QList<CDeferredCall*> pending = pendingEnds(*this);
+    const auto surplus = pending.size() - altLevel_;
+    for (auto i = surplus; i > 0; --i)
+        retireEnd(pending.at(surplus - i));
+
+    // The slot that the new level selects already holds its text, so setText() would return early
+    // and the alternative would stay on screen. Without hasText_ it shows the slot in any case,
+    // an empty normal text included.
+    hasText_ = false;
+    setText(texts_[altLevel_ > 0 ? 1 : 0]);
 }
 
 // --- numeric entry ----------------------------------------------------------------------
